The reach tests for Lua states are harder to read than what they check. Most entries in the table of state kinds spell out again how to walk a script's own state. Three of them also build their allowed list by hand from the common script list plus extras. The test for added native functions repeats the same push-and-set steps for each place it plants one. Please remove this repetition so that an entry shows only which state it makes and what that state may reach. Every kind, allowed list and expectation must stay as it is.

Each entry in the table of states carries a name, a function that makes a state and walks it, and the list of paths allowed there. The walk functions all do the same thing: they make some kind of script, take its GetOwnLuaState and hand that to script_test::ReachablePaths. Only the object being made differs, yet it sits in the middle of a long expression that is otherwise identical from entry to entry. The effect and window script entries even need a named local and a multi-line lambda body.

The allowed lists repeat in a similar way. The script without budgets, the effect and the window script each write std::string(script_test::kScriptStateReach) + " " followed by their extras. The conversion to std::string is needed because the constants are character arrays, and the space keeps the last path of one list apart from the first path of the next. Both details are easy to get wrong when a new kind of state joins the table, so they are better stated once.

I want two small functions in the test's own anonymous namespace. ReachOf takes a script by const reference, with an optional function that pushes extra roots, and walks the script's own state. ScriptReachWith takes the extras and answers the common list joined with them. Plain functions fit better than a new field in the table: a flag saying whether the common list applies would burden every entry, because the data file allows only "_G" and the plain script has no extras. Those two keep their lists as they stand.

ReachOf can take a temporary, which is what makes the entries short. In ReachOf(TScript(TScript::kUnbudgeted)) the script lives until the end of the full expression, so it is still alive while the walk runs, and the result is a set of strings that owes nothing to the closed state. The same holds for the effect: *TLuaParticleSystem().GetScript() refers to a script kept alive by the temporary system until the walk has returned. TDataFileScript and TWindowScript both derive publicly from TScript, so one parameter type covers them all.

The window script also pushes a message as an extra root. Its inner lambda stays as it is and becomes the second argument of ReachOf, which passes it on to ReachablePaths. When no such function is given, the parameter defaults to an empty std::function, the same default the walk itself has. Because the helper's signature names std::vector, I include the vector header directly instead of leaning on another header to bring it in.

The second test has its own repetition. It pushes the native function peek three times, then stores it with lua_setglobal, with lua_setfield on the string library and with lua_setfield on a fresh metatable. All three put a function into a table, so a helper named AddNativeFunction can set the field of the table on the stack top. For the global I push the globals table through LUA_GLOBALSINDEX first, so the same helper serves there too. The setup then has two tables on the stack instead of one, so the final lua_pop takes 2.

Every use still pushes a closure of its own. That matters because the walk files each function under the first path it meets, so a single shared closure would hide two of the three places. With the helper, "Peek" among the globals, "peek" in string and "__index" in the metatable remain three separate function objects, as they are now. I leave the walk in this test on s instead of moving it to ReachOf, since the planted functions are set through that same state. The lambda no longer needs to capture peek.

Two inputs show that the lists do not change. With extras "jit jit.on", both the present expression and ScriptReachWith give the common list, one space and then "jit jit.on". When IsNoJitSet answers true, jit is the empty string, and both forms give the common list with one trailing space. ReachDifference reads paths separated by white space, so that space adds no path. For the globals, lua_setglobal(s, "Peek") and a field set on the pushed globals table both leave a function under "Peek".

No new case is needed, because the table and the planted functions already pin down what matters. The five kinds keep their names, their order and their allowed lists, and the three planted functions keep their places. A mistake in ReachOf or ScriptReachWith would show up as a path reported as reached but not listed, or as listed but not reached. A mistake in AddNativeFunction would leave a planted path out of the second test's result.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/particle/luaparticlesystem.h"
 #include "core/script/datafilescript.h"
@@ -18,6 +19,23 @@
 
 using LuaReachTest = script_test::ScriptTest;
 
+// What a script reaches in the script's own state, with the extra roots that pushRoots pushes there.
+std::set<std::string> ReachOf(const TS50::TScript& script,
+                              const std::function<std::vector<std::string>(lua_State*)>& pushRoots = {}) {
+    return script_test::ReachablePaths(script.GetOwnLuaState(), pushRoots);
+}
+
+// The allowed list of a state that holds what every script state holds, and the extras.
+std::string ScriptReachWith(const std::string& extras) {
+    return std::string(script_test::kScriptStateReach) + " " + extras;
+}
+
+// Sets a new native function as the named field of the table on the stack top.
+void AddNativeFunction(lua_State* L, const char* field) {
+    lua_pushcfunction(L, [](lua_State*) { return 0; });
+    lua_setfield(L, -2, field);
+}
+
 // Each kind of state the engine makes reaches what its list allows and nothing else.
 TEST_F(LuaReachTest, EachKindOfStateReachesWhatItsListAllowsAndNothingElse) {
     using namespace TS50;
@@ -27,28 +45,20 @@
         std::function<std::set<std::string>()> walk;
         std::string allowed;
     } states[] = {
-        {"a script", [] { return script_test::ReachablePaths(TScript().GetOwnLuaState()); },
-         script_test::kScriptStateReach},
-        {"a script without budgets",
-         [] { return script_test::ReachablePaths(TScript(TScript::kUnbudgeted).GetOwnLuaState()); },
-         std::string(script_test::kScriptStateReach) + " " + jit},
-        {"a data file", [] { return script_test::ReachablePaths(TDataFileScript().GetOwnLuaState()); }, "_G"},
-        {"an effect",
-         [] {
-             TLuaParticleSystem system;
-             return script_test::ReachablePaths(system.GetScript()->GetOwnLuaState());
-         },
-         std::string(script_test::kScriptStateReach) + " " + script_test::kParticleStateReach},
+        {"a script", [] { return ReachOf(TScript()); }, script_test::kScriptStateReach},
+        {"a script without budgets", [] { return ReachOf(TScript(TScript::kUnbudgeted)); }, ScriptReachWith(jit)},
+        {"a data file", [] { return ReachOf(TDataFileScript()); }, "_G"},
+        {"an effect", [] { return ReachOf(*TLuaParticleSystem().GetScript()); },
+         ScriptReachWith(script_test::kParticleStateReach)},
         // A message handed to a script keeps its metatable to itself.
         {"the window script",
          [] {
-             TWindowScript script;
-             return script_test::ReachablePaths(script.GetOwnLuaState(), [](lua_State* L) {
+             return ReachOf(TWindowScript(), [](lua_State* L) {
                  PushMessage(L, TMessage::CreateEmpty());
                  return std::vector<std::string>{"message"};
              });
          },
-         std::string(script_test::kScriptStateReach) + " " + script_test::kWindowScriptReach},
+         ScriptReachWith(script_test::kWindowScriptReach)},
     };
     for (const auto& state : states) {
         EXPECT_EQ(script_test::ReachDifference(state.walk(), state.allowed), "") << state.kind;
@@ -58,19 +68,16 @@
 // The walk reports what an engine change would add: a native function among the globals, one in a library table,
 // and one behind the metatable of a value the engine hands out.
 TEST_F(LuaReachTest, ANativeFunctionAddedToAStateIsReported) {
-    const lua_CFunction peek = [](lua_State*) { return 0; };
     lua_State* s = L();
-    lua_pushcfunction(s, peek);
-    lua_setglobal(s, "Peek");
+    lua_pushvalue(s, LUA_GLOBALSINDEX);
+    AddNativeFunction(s, "Peek");
     lua_getglobal(s, "string");
-    lua_pushcfunction(s, peek);
-    lua_setfield(s, -2, "peek");
-    lua_pop(s, 1);
-    const std::set<std::string> reached = script_test::ReachablePaths(s, [peek](lua_State* state) {
+    AddNativeFunction(s, "peek");
+    lua_pop(s, 2);
+    const std::set<std::string> reached = script_test::ReachablePaths(s, [](lua_State* state) {
         lua_newuserdata(state, 4);
         lua_newtable(state);
-        lua_pushcfunction(state, peek);
-        lua_setfield(state, -2, "__index");
+        AddNativeFunction(state, "__index");
         lua_setmetatable(state, -2);
         return std::vector<std::string>{"handle"};
     });
